Looping of cut movies is not tied to the movie that asked for it. If a cut movie fails to start in its area, the player is still left set to loop, and a movie that should play once can then repeat. The same can happen when a play-once movie takes over the slot of a looping one. Conversely, stopping one slot ends the looping of a cut movie still running in another.

A cut movie in an area should keep looping until its own slot is stopped, reused or closed, and a failed start should leave no looping behind. Return values and volume stay as they are.

The cause is a mismatch in scope. `MoviePlayer` has ten slots but only one loop flag, and its header says that a slot reaching its end plays again while the flag is set, and that `Stop` clears it. `StartMovie` treats this flag as if it belonged to the movie being started: the `attempt` lambda calls `SetLoop(1)` when `loop` is true, just before `PlayInRect`. Nothing in that function ever lowers the flag, and nothing in `StopMovies` raises it again.

Take a failed start first. `PlayCutMovie` with an area on slot 1 names a file that is neither in the movie folder nor on the disc. Under the present lines `SetLoop(1)` has run before the first attempt, `PlayInRect` fails, and the flag stays 1 unless the player happens to clear it on its own failure path. A following `PlayMovie` with an area on slot 0 passes `loop` as false, which only means that `SetLoop` is skipped. The movie that should play once therefore inherits the 1 and repeats. The script commands discard the results of both calls, so nothing there reacts to the first failure.

The opposite error shows with two cut movies, on slots 1 and 2. `StopMovies(1)` calls `movie_player_.Stop(1)` and returns. That stop clears the shared flag, so the movie on slot 2 ends the next time it reaches its end, although nobody asked for that. The screens I know of pass -1, where every slot stops and the loss does not matter, but the function accepts a single slot and should serve it properly.

The cleanest home for the information would be the player's own `Slot` record, but that means changing the player and its header. The front end can fix this by itself, because it knows which starts want looping and it is where starts and stops are requested. I keep one boolean per slot, `g_slot_loops`, beside `g_pause_parity`, which is already file-level state for the same player. The player's flag then becomes a derived value: 1 when at least one slot is recorded as looping, otherwise 0.

Simply calling `SetLoop(loop)` in `StartMovie` would be shorter, but it is wrong in the other direction. A play-once movie started on slot 2 would then switch off the looping of a cut movie on slot 1. Saving the flag with `Loop()` around each `Stop` fails too, because it cannot tell whether the stopped slot was the one that wanted looping. Only a record per slot answers both questions.

In `StartMovie` the record is written after both attempts, not before the first one. A slot counts as looping only if the start succeeded, `loop` was asked for and there is an area. Without an area the movie is on slot 0 and plays once, as it does today, so that case clears slot 0. Writing the flag after the start also helps if `PlayInRect` stops the old movie in the slot first, since such a stop would wipe a flag raised beforehand. For the failed start above, slot 1 is recorded as false, the derived flag is 0, and the movie on slot 0 plays once.

`StopMovies` needs the same treatment in both of its branches. A single slot drops its own record, -1 drops them all, and then the flag is derived again. In the two-movie example, `StopMovies(1)` leaves slot 2 recorded, so the flag goes back to 1 immediately after the player cleared it. Playback events are handled in `PollEvents` on the same main thread, so no movie can reach its end between the two steps. A slot number outside the table must not index the array, so `SetSlotLoop` ignores it, while the player still receives the number exactly as before.

File-level state brings the question of lifetime. `CloseMovie` shuts the player down, so it forgets every slot and lowers the flag. `InitMovie` is harder, because scripts call it too, possibly while a movie is running. I forget the records there only when the player is not yet initialised, which covers a new `GameApp` following one that was destroyed without closing its movies. Calling `Init` on a player already in use probably leaves its slots alone; that still has to be checked, because a rebuild of the graphs would call for forgetting there as well.

One limit remains, and it follows from the single flag. A play-once movie running beside a cut movie that is still looping will also repeat, as it does now when the flag is up. Separating those two needs a flag per slot inside the player, and I would rather keep that behaviour than end the cut movie's loop. The search order, the returned result and the volume step after a start are not affected.

Tests can observe all of this through `Movies().Loop()`. After a failed cut start with no other looping slot it should be 0. With cut movies on slots 1 and 2 it should be 1 after `StopMovies(1)` and 0 after `StopMovies(2)`. A successful `PlayMovie` on the slot of the only looping cut movie should give 0, and the same call on a different slot should leave it at 1. A cut movie without an area should leave it at 0 when nothing else loops, and so should `CloseMovie`.

@@ -1,7 +1,10 @@
 // The movie front end: movies from the movie folder or the data disc, over
 // the client area or in a rectangle, at the music volume; the cut movie is
-// kept in the live game so that a loaded game can show it again.
+// kept in the live game so that a loaded game can show it again. Which slots
+// loop is kept here, since the player has one loop flag for all of them.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/movie.h"
@@ -20,18 +23,43 @@
 // from one movie to the next.
 int g_pause_parity = 0;
 
+// The slots whose movie is to loop. The player's own flag counts for every
+// slot and is cleared by stopping any of them, so it is set again from this
+// table after each start and stop.
+bool g_slot_loops[MoviePlayer::kSlotCount] = {};
+
+// A slot the player does not have is ignored, as the player refuses it.
+void SetSlotLoop(int slot, bool loops) {
+  if (slot < 0 || slot >= MoviePlayer::kSlotCount) return;
+  g_slot_loops[slot] = loops;
+}
+
+void ForgetSlotLoops() {
+  std::fill(std::begin(g_slot_loops), std::end(g_slot_loops), false);
+}
+
+// Sets the player's flag while at least one slot loops, else clears it.
+void ApplySlotLoops(MoviePlayer& player) {
+  const bool any = std::any_of(std::begin(g_slot_loops), std::end(g_slot_loops),
+                               [](bool loops) { return loops; });
+  player.SetLoop(any ? 1 : 0);
+}
+
 std::string Text(const String& s) { return s.Data() ? s.Data() : ""; }
 
 }  // namespace
 
 int GameApp::MoviePauseParity() { return g_pause_parity; }
 
-void GameApp::InitMovie() { movie_player_.Init(window_); }
+void GameApp::InitMovie() {
+  // A player that was not running has no looping slot; one in use keeps its.
+  if (!movie_player_.Initialised()) ForgetSlotLoops();
+  movie_player_.Init(window_);
+}
 
 int32_t GameApp::StartMovie(const char* file, const MovieArea* area, int slot, bool loop) {
   auto attempt = [&](const std::string& path) {
     if (!area) return movie_player_.Play(path.c_str(), 0);
-    if (loop) movie_player_.SetLoop(1);
     return movie_player_.PlayInRect(path.c_str(), *area, slot);
   };
   int32_t result = attempt(Text(program_folder_) + kMovieFolderName + file);
@@ -39,6 +67,11 @@
     String root;
     if (FindDiscDrive(&root)) result = attempt(Text(root) + kDiscMovieFolder + file);
   }
+  // Only a movie that started in its area loops. Any other outcome takes the
+  // looping from the slot: without an area that is slot 0, played once.
+  const bool loops = loop && area && !plat::MovieFailed(result);
+  SetSlotLoop(area ? slot : 0, loops);
+  ApplySlotLoops(movie_player_);
   // Movies follow the music volume alone: no master volume, no mute.
   const int volume = system_ ? system_->musicVolume : 100;
   movie_player_.SetVolume(volume == 0 ? -9999 : volume * 50 - 5000, -1);
@@ -86,12 +119,19 @@
 void GameApp::StopMovies(int slot) {
   if (slot != -1) {
     movie_player_.Stop(slot);
-    return;
+    SetSlotLoop(slot, false);
+  } else {
+    for (int i = 0; i < MoviePlayer::kSlotCount; ++i) movie_player_.Stop(i);
+    ForgetSlotLoops();
   }
-  for (int i = 0; i < MoviePlayer::kSlotCount; ++i) movie_player_.Stop(i);
+  // The stop cleared the flag for the slots that play on as well.
+  ApplySlotLoops(movie_player_);
 }
 
 void GameApp::CloseMovie(int /*unused*/) {
   if (live_) live_->movieName[0] = '\0';
   movie_player_.Shutdown(1);
+  // The next movie starts without the looping of the closed ones.
+  ForgetSlotLoops();
+  ApplySlotLoops(movie_player_);
 }
